The escape filter lets cursor moves, erasing, line wrap and cursor visibility through to the sysop's terminal, but it drops some valid ways of writing them. A door that sets wrap and visibility in one sequence (ESC[?7;25h), pads an erase or mode number with zeros (ESC[02J, ESC[?07l), or moves the cursor with the final bytes `, a, e, j or k loses those sequences, so the sysop sees a different screen from the caller's. These forms should pass unchanged. A mode list that names any mode besides 7 and 25 should still be dropped whole, and so should an erase of the scroll-back, zero-padded or not.

The filter's purpose is to pass the sequences a BBS terminal draws with and to drop the rest. Its header names the passing kinds: cursor moves and positioning, erasing, line wrap, the cursor's visibility and a few more. The present checks recognise those kinds by exact spelling. If a door picks another valid spelling, the sequence is dropped, although its effect is one that the filter means to allow. The sysop's copy of the screen then drifts from the caller's, because a lost move puts the text after it in the wrong place.

There are three such gaps. In end_csi, the private mode branch compares the whole parameter string with "7" and "25", so a list of both modes matches neither. In drawing_final, the 'J' and 'K' cases compare with "0", "1" and "2" as text, so a zero-padded number fails. Finally, the cursor cases hold 'A' to 'D' for relative moves and 'G' for the column, but not the second set of final bytes that ECMA-48 defines for the same movements: 'k', 'e', 'a' and 'j' for up, down, right and left, and the backtick for the column.

Take ESC[?7;25l. Once the question mark is removed, params is "7;25". It equals neither "7" nor "25", so pass is false today. With the new check, the first ';' is found at index 1, "7" is accepted, the rest becomes "25", and that is accepted as the last member, so pass is true. ESC[?7;1049h also gets past its first member, but "1049" is refused and the whole list fails, as it does now.

Take ESC[02J next. Today params is "02", which is not empty and equals none of the three strings, so drawing_final returns false. With the leading zeros removed it is "2" and passes. ESC[03J becomes "3", which is still refused, so padding does not open a way to the scroll-back erase that the comment on 'J' rules out. "0" and "000" both become empty, and the params.empty() test already covers that case. The separate comparison with "0" is therefore no longer needed.

I compare digits as text after stripping zeros instead of converting them to an integer. The set of accepted values is tiny, and a conversion would need a decision about overflow for a long run of digits. With string views, a long number simply fails to equal "1", "2", "7" or "25". Stripping also only narrows a view, so csi_ itself stays as it was received. The rest of end_csi probably writes a passing sequence out from csi_, and in that case the door's own spelling reaches the terminal unchanged.

For a mixed list I considered keeping the allowed modes and leaving out the others, so that ESC[?7;1049h would become ESC[?7h. I decide against it. The header promises that everything else is dropped whole, and rewriting a sequence would be a new kind of behaviour for a filter that otherwise passes or drops. Refusing the list as soon as one member is unknown keeps today's result for those inputs and is easier to reason about.

Empty list members need care. ESC[?7;h has an empty second member, and ESC[?h has nothing after the question mark. An empty or zero mode number is not one of the two drawing modes, so both are refused. The loop in drawing_modes handles this without a special case: after a trailing ';' the remaining view is empty, and drawing_mode refuses it. The loop ends because each round either returns or removes at least the ';' it has found.

The stripping belongs only in the 'J' and 'K' cases and in the mode check. Colours and cursor moves do not compare their numbers at all, so padding there is already harmless. The 's' and 'u' cases accept only an empty parameter string. I leave them strict, because 's' with numbers means setting margins on some terminals, and that is not saving the cursor. The new cursor bytes join the existing cases and still have to satisfy only_numbers in end_csi, exactly like 'A' or 'G'.

Callers need no change. filter_escapes and feed keep their signatures, and the only visible difference is that these extra forms now pass. The fuzz program aborts if filtering a result a second time changes it. That should keep holding, because whether a sequence passes depends only on its own parameters and final byte, so one that passes once passes again. The decision is also made when the final byte arrives, so a cut in the middle of a sequence should not matter.

Tests should add ESC[?7;25h, ESC[?25;7l, ESC[?07h, ESC[02J, ESC[00K and one sequence for each of the five new final bytes to the inputs that come back unchanged. Among the dropped inputs, they should pin ESC[?7;1049h, ESC[?1049;25l, ESC[?7;h and ESC[03J, since these sit closest to the new acceptance rules. A move such as ESC[?5a is worth a case too: it takes the private mode branch, where only 'h' and 'l' are accepted, so it must still vanish.

@@ -16,18 +16,47 @@
   return true;
 }
 
+// A number as a terminal reads it, without its leading zeros. Nothing is
+// left of "0", which to an erase means the same as no number at all.
+std::string_view strip_zeros(std::string_view number) {
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The private modes a BBS screen sets: line wrap and the cursor's visibility.
+bool drawing_mode(std::string_view mode) {
+  mode = strip_zeros(mode);
+  return mode == "7" || mode == "25";
+}
+
+// One sequence may set several modes, with ';' between them. A single mode
+// that is no BBS screen's, or an empty place in the list, spoils it all.
+bool drawing_modes(std::string_view params) {
+  for (;;) {
+    const size_t semi = params.find(';');
+    if (!drawing_mode(params.substr(0, semi))) return false;
+    if (semi == std::string_view::npos) return true;
+    params.remove_prefix(semi + 1);
+  }
+}
+
 // The CSI sequences a BBS terminal draws with, by final byte, when their
 // parameters are plain numbers.
 bool drawing_final(unsigned char final, std::string_view params) {
   switch (final) {
     case 'm':  // colours and attributes
-    case 'A':  // cursor up, down, right, left
+    case 'k':  // cursor up, down, right, left by their less common finals
+    case 'e':
+    case 'a':
+    case 'j':
+    case 'A':  // cursor up, down, right, left by the usual ones
     case 'B':
     case 'C':
     case 'D':
     case 'E':  // next, previous line
     case 'F':
-    case 'G':  // column
+    case 'G':  // column, by either final
+    case '`':
     case 'd':  // row
     case 'H':  // position
     case 'f':
@@ -39,7 +68,9 @@
       return true;
     case 'J':  // erase in screen; 3 (the scroll-back) is no BBS screen's
     case 'K':  // erase in line
-      return params.empty() || params == "0" || params == "1" || params == "2";
+      // "02" erases what "2" does, and "03" is refused as "3" is.
+      params = strip_zeros(params);
+      return params.empty() || params == "1" || params == "2";
     case 's':  // save, restore the cursor
     case 'u':
       return params.empty();
@@ -56,9 +87,9 @@
   std::string_view params = csi_;
   bool pass = false;
   if (!params.empty() && params.front() == '?') {
-    // Line wrap and the cursor's visibility.
+    // Line wrap and the cursor's visibility, alone or in one list.
     params.remove_prefix(1);
-    pass = (final == 'h' || final == 'l') && (params == "7" || params == "25");
+    pass = (final == 'h' || final == 'l') && drawing_modes(params);
   } else {
     pass = only_numbers(params) && drawing_final(final, params);
   }
